Following the link between a parent group and its child group can leave the entry window half switched. If the children's run or the linked parent post cannot be read, the other group is already current although none of its records was shown, and the shared status does not always report a failure. Going up to a parent group without an "Auto" field also shows no record. The group left should stay current in these cases, with a non-zero status. The parent should be shown whatever its fields are, with its number in every "Auto" field. The parent and child lookups should also stop being repeated.

The weakness sits in linkDown and linkUp. Both read the record the user starts from, then assign entry.currentGroup = b, and only afterwards find out whether there is anything in group b to show. Each early return after that assignment leaves b current without a single read of b. Whatever the store holds at that moment is probably still the record of group a, so a later save or navigation command would work with a group and a record that do not belong together.

In linkDown the exposed return is the one after childRunOf. When the run has a count below 1, or its last post cannot be read, the function simply returns. The status was 0 after the parent was read, and nothing in linkDown itself changes it, so a caller that tests store.ioStatus probably takes this for success. The branch for a parent without children has the same flaw in another form: prepareNextChild returns silently when the parent post cannot be read, yet linkDown has already switched the group and given s a new number.

linkUp has two such returns, and they disagree. A parent link that is no post block sets ioStatus to -1, while a parent block that fails to read returns with the status untouched. In both cases b is already current. I want one rule for both functions: the group changes only when the other end of the link has been read, and otherwise the status is -1. That value is already the one linkUp uses for a missing parent, so I do not invent a new code.

The second problem in linkUp is the loop at its end. The read of the parent record and the call of setupNavigation both stand inside the loop over the fields, behind the test for a keyword that begins with "Auto". A parent group with one such field works as intended. A group with none becomes current and nothing of it is shown. A group with two is read twice, and the second read comes after the first field's text was set, so it may overwrite that text.

The read does not depend on any field, so it belongs before the loop. The new order is to show the parent once, put its number into each "Auto" field, and bring the navigation row in line once. For the common case of one "Auto" field the sequence of calls is the same as today: read, set the text, set up the navigation.

The reason these paths drifted apart is that the link arithmetic is written out again in each function. Negating groupLink and testing it against 1 and kMaxGroups appears in beginRecordOnArrival, prepareNextChild and prepareChildOfCurrentParent. The test that a parent has a current record, seq and currentPost both above 0, appears in two of them. I put these into parentGroupOf and currentPostOf, and the check that a post number is in range and readable into readLinkedPost. The conditions themselves do not change.

ChildRun deserves the same treatment. Today it carries first, last and count, but both users immediately read the last post to learn its sequence number, and nobody uses first. If childRunOf reads that post itself and returns the count, the last sequence number and the post after the last child, then a count of 0 says everything: there is no run that can be used. prepareNextChild already treats a missing run and an unreadable one alike, by starting a first child, so it fits that shape without a change of outcome.

linkDown must still tell the two situations apart. A parent that names no first child is a normal case and begins a new record, whereas a parent that names one whose run cannot be read is a failure. So I keep the isPostBlock test on the parent's lkX in linkDown before asking for the run. I also copy blockA right after the parent was read, because it is a shared working block and the check of the run may well use it.

To let linkDown see that a new child could not be started, the body of prepareNextChild moves to an internal function, startNextChild, that returns a bool. The public prepareNextChild keeps its signature and its void result, since record_commands.cpp calls it and the header cannot change here. prepareChildOfCurrentParent also keeps its results, so a parent without a current record still gives the warning and false.

An alternative would be to keep the early assignment and restore the old group on each failure. That is fewer lines, but every future return would have to remember it, which is exactly the mistake made now. Another would be to show group b's own last record when the link fails. That looks tidy, but it presents a record that has nothing to do with the parent the user followed, so staying where the user was is more honest.

A normal case shows that the numbers hold. Take a run of three children whose last one has sequence number 12, with LinkedRowChoice 2 while browsing. Today shown becomes 12 - 3 + 2, which is 11, and seqOfChild(2) gives the same 11. With LinkedRowChoice 0 the present code uses 1 and gives 10, and the clamp in seqOfChild turns 0 into 1 with the same result. Outside browsing, both take 12.

Now a failing case. Group 1 is the parent, group 2 the child, record 4 of group 1 names a first child, but the last post of its run cannot be read. Today linkDown returns with currentGroup 2, and the status stays 0 unless the run check changes it. Afterwards currentGroup is still what it was on entry and ioStatus is -1. Going up, a child whose parent has sequence number 7 in a group without an "Auto" field leaves that group current and unread today. Afterwards record 7 is read and the navigation row follows.

Some behaviour I leave as it is on purpose. Once the other end has been found, the group is switched before readDataAndReport, and if that read fails it sets the status itself while the switch stands, as today. On a failed link LinkedRowChoice keeps its value, so the same choice applies if the user tries again. The repair of the parent's first-child link is still written only when the run's first post is a valid block that differs from the stored link, and a failure there is still ignored.

The callers of linkDown and linkUp still have to be checked for one thing: whether any of them switches the visible page without looking at ioStatus, because it would then show b while a is current. Tests should pin down the unreadable run and the unreadable parent, each with the current group and the status, a parent group without an "Auto" field, and one with two. A parent without children should still receive a first child, with s set to the record count plus 1.

@@ -110,6 +110,19 @@
     if (def.docGroup > 0 && g >= def.docGroup) entry.GroupScanned.at(g) = true;
 }
 
+// The parent group of group g; 0 when g is no child group (its group link is not negative) or
+// the link names no group 1..kMaxGroups.
+int parentGroupOf(int g) {
+    const int parent = -formDefinition().group(g).groupLink;
+    return parent >= 1 && parent <= kMaxGroups ? parent : 0;
+}
+
+// The post of group g's current record; 0 when the group has no current record.
+std::int32_t currentPostOf(const StoreState& store, int g) {
+    const GroupCursor& cursor = store.cursors.at(g);
+    return cursor.seq > 0 && cursor.currentPost > 0 ? cursor.currentPost : 0;
+}
+
 // The title line of a data group's page: "CEN-1845 - K1234: (Ribe, Ribe herred, Ribe amt)". A
 // place the documentation leaves empty is left out with its comma: no hundred gives
 // "(Ribe, Ribe amt)", never "(Ribe, , Ribe amt)".
@@ -121,18 +134,35 @@
                                                             ": (" + places + ")");
 }
 
-// The run of children of parent post `parent` (from its first child): first, last and count;
-// the check's warnings name group titleGroup.
+// The post a link names, read into block; false when the link names no post block of the open
+// file or the block cannot be read.
+bool readLinkedPost(const BlockStore& blocks, std::int32_t post, RecordBlock& block) {
+    return blocks.isPostBlock(post) && blocks.readPost(post, block).ok();
+}
+
+// The children of one parent post: they stand next to each other in their group's list, so the
+// last one's sequence number and their count give the number of each.
 struct ChildRun {
-    std::int32_t first = 0;
-    std::int32_t last = 0;
-    std::int32_t count = 0;
+    std::int32_t count = 0;      // 0: the parent has no children, or their run cannot be read
+    std::int32_t lastSeq = 0;    // sequence number of the last child
+    std::int32_t afterLast = 0;  // the post that follows the last child in the list, 0: none
+
+    // The sequence number of the k-th child of a run that has any; a k outside the run gives
+    // the nearest child.
+    std::int32_t seqOfChild(int k) const { return lastSeq - count + std::clamp(k, 1, count); }
 };
-ChildRun childRunOf(StoreState& store, std::int32_t firstChild, std::int32_t parent, int titleGroup) {
+
+// The run of children of post parentPost, whose first block is `parent`; the check's warnings
+// name group childGroup.
+ChildRun childRunOf(StoreState& store, const RecordBlock& parent, std::int32_t parentPost, int childGroup) {
+    const BlockStore blocks = databaseBlocks(store.database);
+    if (!blocks.isPostBlock(parent.lkX())) return ChildRun{};
     ListCheckResult check;
-    check.parent = parent;
-    listCheckAndReport(store, firstChild, titleGroup, check);
-    return ChildRun{check.first, check.last, check.count};
+    check.parent = parentPost;
+    listCheckAndReport(store, parent.lkX(), childGroup, check);
+    RecordBlock last;
+    if (check.count < 1 || !readLinkedPost(blocks, check.last, last)) return ChildRun{};
+    return ChildRun{check.count, last.seq(), blocks.isPostBlock(last.next()) ? last.next() : 0};
 }
 
 }  // namespace
@@ -187,12 +217,12 @@
 // (also one whose untyped new record was just dropped) with the next child, and an empty group
 // starts its first record at once.
 void beginRecordOnArrival(StoreState& store, int t, int left, bool droppedAppend) {
-    const int parent = -formDefinition().group(t).groupLink;
-    if (parent >= 1 && parent <= kMaxGroups) {
-        const GroupCursor& parentCursor = store.cursors.at(parent);
+    const int parent = parentGroupOf(t);
+    if (parent > 0) {
+        const std::int32_t parentPost = currentPostOf(store, parent);
         const bool appending = entryState().EditMode.at(parent) == RecordMode::append || (droppedAppend && parent == left);
-        if (parentCursor.seq > 0 && parentCursor.currentPost > 0 && appending) {
-            prepareNextChild(store, t, parentCursor.currentPost);
+        if (parentPost > 0 && appending) {
+            prepareNextChild(store, t, parentPost);
         } else if (store.cursors.at(t).recordCount == 0) {
             // an empty child group shows no empty page: its first record starts at once
             prepareChildOfCurrentParent(store, t);
@@ -239,45 +269,83 @@
     setupNavigation(store, t);
 }
 
-void prepareNextChild(StoreState& store, int childGroup, std::int32_t parentPost) {
+namespace {
+
+// The next child of post parentPost begun in group childGroup: the parent becomes the current
+// record of its own group, childGroup the current group. False, with nothing changed, when
+// childGroup has no parent group or the parent post cannot be read.
+bool startNextChild(StoreState& store, int childGroup, std::int32_t parentPost) {
     EntryState& entry = entryState();
-    const BlockStore blocks = databaseBlocks(store.database);
-    const int parentGroup = -formDefinition().group(childGroup).groupLink;
+    const int parentGroup = parentGroupOf(childGroup);
     RecordBlock parent;
-    if (parentGroup < 1 || parentGroup > kMaxGroups || !blocks.isPostBlock(parentPost) ||
-        !blocks.readPost(parentPost, parent).ok()) {
-        return;
-    }
+    if (parentGroup == 0 || !readLinkedPost(databaseBlocks(store.database), parentPost, parent)) return false;
     GroupCursor& parentCursor = store.cursors.at(parentGroup);
     parentCursor.currentPost = parentPost;
     parentCursor.seq = parent.seq();
     entry.currentGroup = childGroup;
     GroupCursor& cursor = store.cursors.at(childGroup);
-    const ChildRun run =
-        blocks.isPostBlock(parent.lkX()) ? childRunOf(store, parent.lkX(), parentPost, childGroup) : ChildRun{};
-    RecordBlock last;
-    if (run.count < 1 || !blocks.readPost(run.last, last).ok()) {
-        cursor.currentPost = 0;
+    const ChildRun run = childRunOf(store, parent, parentPost, childGroup);
+    cursor.currentPost = run.afterLast;
+    if (run.count < 1) {
         newData(store, store.ioStatus, cursor.recordCount + 1, parent.seq(), 1, RecordMode::firstChild);
-        return;
-    }
-    cursor.currentPost = blocks.isPostBlock(last.next()) ? last.next() : 0;
-    newData(store, store.ioStatus, last.seq() + 1, parent.seq(), run.count + 1, RecordMode::appendChild);
+    } else {
+        newData(store, store.ioStatus, run.lastSeq + 1, parent.seq(), run.count + 1, RecordMode::appendChild);
+    }
+    return true;
+}
+
+}  // namespace
+
+void prepareNextChild(StoreState& store, int childGroup, std::int32_t parentPost) {
+    // A parent that cannot be read gets no child: the entry stays as it is.
+    startNextChild(store, childGroup, parentPost);
 }
 
 bool prepareChildOfCurrentParent(StoreState& store, int childGroup) {
     const FormDefinition& def = formDefinition();
-    const int parentGroup = -def.group(childGroup).groupLink;
-    if (parentGroup < 1 || parentGroup > kMaxGroups) return false;
-    const GroupCursor& parentCursor = store.cursors.at(parentGroup);
-    if (parentCursor.seq > 0 && parentCursor.currentPost > 0) {
-        prepareNextChild(store, childGroup, parentCursor.currentPost);
+    const int parentGroup = parentGroupOf(childGroup);
+    if (parentGroup == 0) return false;
+    const std::int32_t parentPost = currentPostOf(store, parentGroup);
+    if (parentPost > 0) {
+        prepareNextChild(store, childGroup, parentPost);
         return true;
     }
     WARN("V\xE6lg eller indtast f\xF8rst under " + std::string(trim(def.group(parentGroup).groupTitle)) +
          " den post, som den nye post i " + std::string(trim(def.group(childGroup).groupTitle)) + " h\xF8rer til");
     return false;
 }
+
+namespace {
+
+// The status of a link whose other end cannot be read; the group it was followed from stays
+// the current one.
+constexpr std::int32_t kLinkNotFollowed = -1;
+
+// The other end of a link shown: group g made current and its record seq read. Called only
+// once that record's post is known, so that no group becomes current without a record to show.
+void showLinkedRecord(StoreState& store, int g, std::int32_t seq) {
+    entryState().currentGroup = g;
+    store.cursors.at(g).currentPost = 0;
+    readDataAndReport(store, store.ioStatus, g, seq);
+}
+
+// The record number put into each "Auto" field of group g.
+void showAutoNumber(int g, std::int32_t seq) {
+    const FormDefinition& def = formDefinition();
+    for (int f = 1; f <= fieldCountOf(g); ++f) {
+        if (startsWith(def.field(g, f).keyword, "Auto")) setFieldText(g, f, decimal(seq));
+    }
+}
+
+// The parent post's link to its children set to the first post of their run, when it names
+// another one.
+void mendFirstChildLink(StoreState& store, std::int32_t parentPost, const RecordBlock& parent, std::int32_t first) {
+    if (parent.lkX() == first || !databaseBlocks(store.database).isPostBlock(first)) return;
+    // A link that does not reach the disk is set again the next time the user follows it.
+    writeCrossLinks(store.database, {{parentPost, first, parent.nrX()}}).ignoreError();
+}
+
+}  // namespace
 
 void linkDown(StoreState& store, int& a, int& b, int& s) {
     if (s <= 0) return;
@@ -285,34 +353,32 @@
     readDataAndReport(store, store.ioStatus, a, s);
     if (store.ioStatus != 0) return;
     const std::int32_t parentPost = store.cursors.at(a).currentPost;
-    const std::int32_t firstChild = store.blockA.lkX();
-    const std::int32_t parentSeq = s;
-    entry.currentGroup = b;
-    GroupCursor& cursor = store.cursors.at(b);
-    const BlockStore blocks = databaseBlocks(store.database);
-    if (!blocks.isPostBlock(firstChild)) {
-        s = cursor.recordCount + 1;
-        prepareNextChild(store, b, parentPost);
+    // A copy: the check of the run may use the working block itself.
+    const RecordBlock parent = store.blockA;
+    if (!databaseBlocks(store.database).isPostBlock(parent.lkX())) {
+        const std::int32_t newSeq = store.cursors.at(b).recordCount + 1;
+        if (!startNextChild(store, b, parentPost)) {
+            store.ioStatus = kLinkNotFollowed;
+            return;
+        }
+        s = newSeq;
         entry.LinkedRowChoice = 0;
         return;
     }
-    const ChildRun run = childRunOf(store, firstChild, parentPost, b);
-    RecordBlock last;
-    if (run.count < 1 || !blocks.readPost(run.last, last).ok()) return;
-    std::int32_t shown = last.seq();
-    if (isBrowsing(entry.EditMode.at(b))) {
-        const int k = std::clamp(entry.LinkedRowChoice == 0 ? 1 : entry.LinkedRowChoice, 1, run.count);
-        shown = last.seq() - run.count + k;
-    }
-    cursor.currentPost = 0;
-    readDataAndReport(store, store.ioStatus, b, shown);
-    cursor.seq = shown;
+    const ChildRun run = childRunOf(store, parent, parentPost, b);
+    if (run.count < 1) {
+        store.ioStatus = kLinkNotFollowed;
+        return;
+    }
+    // The row chosen in the linked-records list, the first child when none was chosen.
+    const std::int32_t shown =
+        isBrowsing(entry.EditMode.at(b)) ? run.seqOfChild(entry.LinkedRowChoice) : run.lastSeq;
+    showLinkedRecord(store, b, shown);
+    store.cursors.at(b).seq = shown;
     entry.LinkedRowChoice = 0;
-    (void)parentSeq;
 }
 
 void linkUp(StoreState& store, int& a, int& b, int& s) {
-    EntryState& entry = entryState();
     if (s <= 0 || s > recordCountOf(store, a)) return;
     readDataAndReport(store, store.ioStatus, a, s);
     if (store.ioStatus != 0) return;
@@ -320,27 +386,15 @@
     const std::int32_t parentPost = store.blockA.lkX();
     ListCheckResult run;
     listCheckAndReport(store, child, a, run);
-    const std::int32_t first = run.first;
-    entry.currentGroup = b;
-    const BlockStore blocks = databaseBlocks(store.database);
-    if (!blocks.isPostBlock(parentPost)) {
-        store.ioStatus = -1;
+    RecordBlock parent;
+    if (!readLinkedPost(databaseBlocks(store.database), parentPost, parent)) {
+        store.ioStatus = kLinkNotFollowed;
         return;
     }
-    RecordBlock parentBlock;
-    if (!blocks.readPost(parentPost, parentBlock).ok()) return;
-    if (parentBlock.lkX() != first && blocks.isPostBlock(first)) {
-        // A link that does not reach the disk is set again the next time the user follows it.
-        writeCrossLinks(store.database, {{parentPost, first, parentBlock.nrX()}}).ignoreError();
-    }
-    const FormDefinition& def = formDefinition();
-    for (int f = 1; f <= fieldCountOf(b); ++f) {
-        if (!startsWith(def.field(b, f).keyword, "Auto")) continue;
-        store.cursors.at(b).currentPost = 0;
-        readDataAndReport(store, store.ioStatus, b, parentBlock.seq());
-        setFieldText(b, f, decimal(parentBlock.seq()));
-        setupNavigation(store, b);
-    }
+    mendFirstChildLink(store, parentPost, parent, run.first);
+    showLinkedRecord(store, b, parent.seq());
+    showAutoNumber(b, parent.seq());
+    setupNavigation(store, b);
 }
 
 }  // namespace vurn
